Killing a child that we started beside us ends only that one process. If the child has started programs of its own, such as a converter behind a downloader, they keep running and writing files after the user has cancelled. Please make a kill also end the programs that the child started, as long as they have not moved to another process group. A child whose standard input is our terminal must keep working there as it does now, with the kill reaching it alone. It is acceptable that other children started this way no longer receive the terminal's Ctrl-C. Kill results stay as they are.

ChildProcess::Kill sends SIGKILL to m_pid and returns KillResult::kOk if that call succeeds. A positive number in kill addresses exactly one process, so anything the child has started is left alone. SIGKILL cannot be caught either, which means the child gets no chance to stop its helpers on the way out.

This matters because the programs run here can be more than a single process. The download code starts a downloader through Start and keeps its pid, and a downloader probably hands conversion to a separate program. After a cancel, that helper would go on using the processor and could still write to a file that the caller believes is abandoned. The header also promises that a child still running when its object goes away is killed, and the same gap applies there.

The system already has a means for this, the process group. If the child leads a group of its own, the programs it starts join that group by default, and a kill with the negated number reaches them together. posix_spawn can set this up through the attributes that Spawn already passes, so the child is in its group before its program begins to run, and no helper can start too early. The alternative is to search the process table for descendants, but that would race with a child that is just starting another helper, and it would lose helpers whose parent has already ended.

The new group cannot be given to every child, however. Start leaves our standard input to the child unless quietInput is set, and that input may be a terminal. A process outside the terminal's foreground group is normally stopped when it reads from the terminal, and a stopped child would leave Wait blocked. So Start asks for a separate group when quietInput is true or when isatty(0) says that our input is no terminal. Otherwise the child stays in our group, exactly as today.

There is a cost for the children that do get their own group: Ctrl-C typed in the terminal goes to the foreground group and no longer reaches them directly. If our program dies from that Ctrl-C without running destructors, such a child can finish its work alone. I accept this because the usual way to end these children is Kill, and the task names the change openly. A child that has the terminal as its input still receives Ctrl-C with us.

In Kill I keep the existing call on m_pid first and let it alone decide the result. The second call, on -m_pid, follows only after the first has succeeded, and its return value is ignored. It may find no such group, either because the child shares ours or because the child has moved itself elsewhere, and neither case is a failed kill. Signalling only the group would be worse: a child that had joined another group would survive while its helpers died, and the call could still report success.

Using the negated number is as safe as using the number itself. Kill returns kNoProcess as soon as m_running is false, so the number is used only for a child we have not reaped, and the system does not give a pid to a new process while the old one still holds it. A child that has ended but is not yet reaped can still be signalled, so its leftover helpers are reached in that state too. Once the child has been reaped, Kill signals nothing, as before, and helpers that outlive a child which ended by itself are left alone.

Take a child started with quietInput true as /bin/sh -c "sleep 60 & wait", and say its pid is 4200. Today Kill calls kill(4200, SIGKILL), the shell dies, and the sleep runs on for the rest of its 60 seconds. With the change, 4200 is also the number of the group, so kill(-4200, SIGKILL) follows and the sleep ends too. Kill returns kOk in both versions.

Now take the same command with quietInput false while our input is a terminal. The shell stays in our group, the first call succeeds, the second finds no group 4200, and Kill still returns kOk. The sleep survives there as it does now, and our own group is never signalled. Spawn takes the choice as a last parameter that defaults to false, so RunChildToEnd, which has no kill to offer, keeps its child in our group.

A test should start a shell with quietInput true so that the outcome does not depend on whether the tests run from a terminal. The shell's helper can hold the inherited write end of a pipe; after Kill and Wait, the test's read must reach the end of the stream well before the helper would have ended by itself. That is firmer than probing the helper's pid, since an orphan that nobody has reaped yet still answers such a probe. The kill should also still give kOk for a child without helpers, and kNoProcess after the child has been reaped.

@@ -4,6 +4,10 @@
  * 0 with a reason. ChildProcess keeps that pid for a child running alongside; m_running stays true
  * until Poll or Wait has reaped it, and that flag is what lets Kill use the number. RunChildToEnd
  * instead drains both output pipes and then reaps, in one blocking call.
+ *
+ * A ChildProcess leads a process group of its own, unless our terminal is its standard input. Kill
+ * signals that group as well, so that the programs the child has started end with it.
+ * RunChildToEnd offers no kill, and its child stays in our group.
  */
 #include "child_process.h"
 
@@ -62,6 +66,16 @@
   ~SpawnAttributes() { posix_spawnattr_destroy(&m_attr); }
   SpawnAttributes(const SpawnAttributes&) = delete;
   SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  // Makes the child the leader of a new process group, whose number is then the child's pid. The
+  // programs that the child starts belong to this group too, unless they move to another one.
+  void LeadOwnGroup() {
+    // The flags are extended, not replaced, as the signal settings depend on theirs.
+    short flags = 0;
+    posix_spawnattr_getflags(&m_attr, &flags);
+    posix_spawnattr_setflags(&m_attr, short(flags | POSIX_SPAWN_SETPGROUP));
+    // 0 stands for the child's own pid, which is not known before the spawn.
+    posix_spawnattr_setpgroup(&m_attr, 0);
+  }
   const posix_spawnattr_t* Get() const { return &m_attr; }
 
  private:
@@ -91,8 +105,10 @@
 }
 
 // Starts argv with the given file actions; the pid, or 0 with errno-like
-// reason in `error`.
-pid_t Spawn(const std::vector<std::string>& argv, posix_spawn_file_actions_t* actions, std::string* error) {
+// reason in `error`. With `ownGroup` the child leads a new process group;
+// otherwise it stays in ours and gets the terminal's Ctrl-C as we do.
+pid_t Spawn(const std::vector<std::string>& argv, posix_spawn_file_actions_t* actions, std::string* error,
+            bool ownGroup = false) {
   if (argv.empty() || argv[0].empty()) {
     if (error) *error = "no program given";
     return 0;
@@ -104,6 +120,7 @@
     }
   }
   SpawnAttributes attributes;
+  if (ownGroup) attributes.LeadOwnGroup();
   std::vector<char*> pointers = ArgumentPointers(argv);
   pid_t pid = 0;
   // posix_spawn returns the error number itself and need not set errno, so the reason is taken
@@ -148,7 +165,11 @@
   }
   FileActions actions;
   if (quietInput) posix_spawn_file_actions_addopen(actions.Get(), 0, "/dev/null", O_RDONLY, 0);
-  const pid_t pid = Spawn(argv, actions.Get(), error);
+  // A process outside the terminal's foreground group is stopped when it reads the terminal, and
+  // Wait would then block on it. So a child whose input is our terminal stays in our group, where
+  // Kill reaches the child alone.
+  const bool terminalInput = !quietInput && ::isatty(0);
+  const pid_t pid = Spawn(argv, actions.Get(), error, !terminalInput);
   if (pid == 0) return false;
   // The fields change only once the spawn has succeeded, so after a failed start Poll and Wait
   // still report the earlier child, if there was one.
@@ -196,7 +217,15 @@
 
 KillResult ChildProcess::Kill() {
   if (!m_running) return KillResult::kNoProcess;
-  if (::kill(m_pid, SIGKILL) == 0) return KillResult::kOk;
+  // The child is signalled by its own number first, and that call alone decides the result: the
+  // child may have joined another group, and a signal to its first group would then miss it.
+  if (::kill(m_pid, SIGKILL) == 0) {
+    // The negated number means the group that the child leads, with the programs it has started.
+    // If there is no such group, as for a child that shares ours, this call signals nothing, and
+    // that is no failure.
+    ::kill(-m_pid, SIGKILL);
+    return KillResult::kOk;
+  }
   switch (errno) {
     case EINVAL: return KillResult::kBadSignal;
     case EPERM: return KillResult::kAccessDenied;
